The help link tests state that a missing link opener gives the same message as a failed call, but they check this for only two of the four help commands, the forums and the author email, and compare only the text. The web site and online help commands could stay silent, or a message could appear with the wrong title, icon, button or parent, and no test would notice. Please hold all four commands to the complete message when there is no opener, and check that repeating the command reports the failure again.

The comment at the top of the tests promises that a null opener produces the same message as a failed call, carrying the ENOSYS number. missingOpenerCountsAsAFailedCall is the test that should hold HelpLinks to this, and it does so only in part. It builds HelpLinks with a null opener, calls openForums and emailAuthor, expects two messages and compares their text. HelpLinks has four commands, so openWebSite and openOnlineHelp are never tried without an opener here.

The second gap is in what gets compared. A MessageRequest also carries a title, buttons and an icon, and FakeMessageBoxes records the parent in messages.parents. The present test reads none of these. "The same message" therefore means only "the same text", which is weaker than the comment claims.

Two examples show the effect. Suppose openWebSite returned silently when the opener is null. The present test passes, because it never makes that call; with a row for the web site, messages.shown.size() is 0 where 1 is expected, and the test fails. Now suppose the email message lost its title on this path. The present test still passes, because it only looks for "Error sending email!"; the new email row also expects "Send Email to Author" as the title and fails on the empty one.

I make the test data-driven, with a row per command and columns for the text, title and icon. The run helper already turns a Command value into the matching HelpLinks call, so the body stays short and a failure names the command concerned. The other option is to add two more direct calls to the present body and index messages.shown from 0 to 3. With five properties to compare, that means a long block of nearly identical lines, and the first mismatch would hide the results for the later commands.

I also consider running each command a second time against a fake opener that fails with ENOSYS and comparing the two messages. That would state the equality directly, but a mistake common to both paths would go unnoticed. Written-out expectations avoid this, and they keep the exact texts that the present test already requires for the forums and the email. The three web texts are built with arg(ENOSYS) because the number differs between platforms. Where ENOSYS is 38, the forums row expects "Could not locate forum site! Error 38", just as the present line does. The email text carries no number.

The icons need care, because they are not uniform. The email and online help messages use Exclamation, while the web site and forums messages use None with an empty title. HelpLinks has a private openWebPage that takes the link, the failure text and the icon, so the three web commands probably share one failure path and differ only in those arguments. I therefore expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

One property of the present test must not get lost. It issues two commands on a single HelpLinks object and expects two messages, so it also shows that one failure does not suppress the next report. Separate rows with one call each would drop that. I therefore run the row's command twice on the same object: the first run must give exactly one message, which is checked in full, and the second must bring the count to two with the same text again. This covers a user who picks the same menu entry once more.

Beyond the test body, the class needs a declaration for the data function among its private slots, since Qt Test finds it by the _data suffix. The comment at the top should also say that the rule holds for every command, and that the email text shows no number, because "carrying the ENOSYS number" alone does not fit that message. No new include is needed: the test already uses ENOSYS, and MessageRequest supplies the icon and button values.

@@ -16,8 +16,8 @@
 // call fails, shows one message through MessageBoxes. Both services are fakes: FakeLinkOpener
 // records every call and returns a scripted answer, and FakeMessageBoxes records every request
 // with its parent and answers Ok. The run helper turns a Command value from a data row into the
-// matching HelpLinks call. A null opener is expected to produce the same message as a failed call,
-// carrying the ENOSYS number.
+// matching HelpLinks call. For every command, a null opener is expected to produce the same message
+// as a call that failed with the ENOSYS number; the email text shows no number in either case.
 struct OpenCall {
     QString link;
     QWidget *owner;
@@ -83,6 +83,7 @@
     void handsOverTheExactLink();
     void failedCallShowsItsMessage_data();
     void failedCallShowsItsMessage();
+    void missingOpenerCountsAsAFailedCall_data();
     void missingOpenerCountsAsAFailedCall();
 };
 
@@ -183,21 +184,55 @@
     QCOMPARE(messages.parents[0], &mainWindow);
 }
 
+void tst_HelpLinks::missingOpenerCountsAsAFailedCall_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<MessageRequest::Icon>("icon");
+
+    using Icon = MessageRequest::Icon;
+    // The number shown is ENOSYS, as if the opener had failed with it; the email text stays
+    // unchanged.
+    QTest::newRow("email") << Command::Email << "Error sending email!"
+                           << "Send Email to Author" << Icon::Exclamation;
+    QTest::newRow("web site") << Command::WebSite
+                              << QStringLiteral("Could not locate web site!  Error %1").arg(ENOSYS)
+                              << QString() << Icon::None;
+    QTest::newRow("forums") << Command::Forums
+                            << QStringLiteral("Could not locate forum site!  Error %1").arg(ENOSYS)
+                            << QString() << Icon::None;
+    QTest::newRow("online help") << Command::OnlineHelp
+                                 << QStringLiteral("Something went wrong, but I don't know what!  Error %1").arg(ENOSYS)
+                                 << QString() << Icon::Exclamation;
+}
+
 void tst_HelpLinks::missingOpenerCountsAsAFailedCall()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(MessageRequest::Icon, icon);
+
     QWidget mainWindow;
     FakeMessageBoxes messages;
-    // No opener at all; both commands must still report a failure instead of doing nothing.
+    // No opener at all; the command must still report a failure instead of doing nothing.
     HelpLinks links({&messages, nullptr, nullptr, nullptr}, &mainWindow, programFolder);
 
-    links.openForums();
-    links.emailAuthor();
+    run(links, command);
+
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].text, text);
+    QCOMPARE(messages.shown[0].title, title);
+    QCOMPARE(messages.shown[0].icon, icon);
+    QCOMPARE(messages.shown[0].buttons, MessageRequest::Buttons::Ok);
+    QCOMPARE(messages.parents[0], &mainWindow);
+
+    // One failure does not silence the next: the same command reports again.
+    run(links, command);
 
     QCOMPARE(messages.shown.size(), 2);
-    // The number shown is ENOSYS, as if the opener had failed with it; the email text stays
-    // unchanged.
-    QCOMPARE(messages.shown[0].text, QStringLiteral("Could not locate forum site!  Error %1").arg(ENOSYS));
-    QCOMPARE(messages.shown[1].text, QStringLiteral("Error sending email!"));
+    QCOMPARE(messages.shown[1].text, text);
 }
 
 QTEST_MAIN(tst_HelpLinks)
